The validator's view of the module's heap holds only while one thread allocates and frees. The block table, the call numbers and the live counts are plain globals, yet any thread may allocate or free, so a module with worker threads can corrupt them and give false leaks or miscounted calls. Make the accounting safe for concurrent use. The live figures must also not dip while a block is being resized. A resize that the allocator refuses should keep the block's recorded size, and a resize to zero should drop the block. Single-threaded results otherwise stay the same.

These functions are the allocator of the whole process, so they run on whichever thread happens to allocate or free. The state behind them has no protection: rangeCount, live, bytes, moduleCalls and seenCalls are ordinary globals, and so is the table. That is harmless for a module that works on the calling thread only. It is wrong as soon as a module starts a worker thread, or as soon as the program frees on one thread while the module allocates on another.

The simplest failure is a lost count. If moduleCalls is 41 and two module threads reach the increment in failThisCall together, both can read 41 and both can store 42, so one call disappears. The comment there says that a call fails when its number is the armed one, so the numbering for fault injection has the same weakness. With the whole decision made under one lock, the two calls become 42 and 43, and an armed number belongs to exactly one call.

The table is worse, because forget walks it with a probe loop, changes live and bytes, and then shifts entries back. A second thread that inserts during the shift can have its entry overwritten or can land in a slot that is about to be cleared. The result is a block that is never found again, which looks like a leak, or a free that leaves its entry behind. Making the individual counters atomic would not help with this, so the table operations need mutual exclusion.

I use one std::mutex for the ranges, the table and the counts. It needs no allocation, and its constructor is constexpr, so it is ready before any other constructor runs. I prefer it to a spin loop, because a high-priority thread that spins could keep the holder of the lock from running at all. Several locks would buy little: the sections are short, and judging a call needs the ranges and the counters together.

Most calls should not pay for the lock when nothing is watched. For that reason rangeCount and live become atomics that are written under the lock but may be read without it. If rangeCount is 0, an allocation is passed straight through. If live is 0, forget has nothing to look for. This also means that allocations during program startup, before anything is watched, never touch the mutex.

The unlocked read of live is safe for the block that matters. A thread that frees a remembered block must have received its pointer from the thread that allocated it, so it sees that block's increment or a later value. While the block is still remembered, every later value is at least 1. A reading of 0 therefore proves that this pointer is not in the table.

The mutex must never be held across a call into the real allocator or the dynamic linker. The second case is the subtle one, because watchModuleOf calls dl_iterate_phdr. A thread inside dlopen holds the linker's lock and allocates, so it could wait for our lock while we wait for the linker's. At present findModule writes straight into ranges. I let it collect the segments in its Finder instead, and watchModuleOf publishes them under the lock after the linker has returned.

Because the lock is released around the forwarded call, watching can end while a call is on its way. Its block would then enter a table that unwatch has just cleared, or be charged to the next module. Checking whether anything is watched is not enough, since a new watch may have begun by then. I therefore number the watches: unwatch raises the number, each judged call carries the one it saw, and a block is recorded only if the number still matches.

The order of operations around free and realloc matters too. The table entry must go before the allocator gets the block back, because from that moment another thread may be handed the same address. If the entry were erased afterwards, the erase could remove the new owner's record. The present free already has the right order, and I keep it and write the reason down, since it is easy to reverse by accident.

That order has a cost in reallocate: between forget and remember the block is in neither the table nor the counts. The module host takes liveBlocks() as a baseline and later subtracts it, so a baseline read in that gap would be one too low and would turn into a leak of one block. I split the resize into a beginning and an end. The beginning takes the address out of the table but leaves the block counted, and the end settles both under a single hold of the lock.

Take 10 live blocks with 1000 bytes, where one block of 64 bytes is being resized to 128. Today another thread can read 9 blocks and 936 bytes in the middle, and the final figures are 10 and 1064. With the split it reads 10 and 1000 until the resize ends, then 10 and 1064. liveBlocks and liveBytes take the lock for this reason, as do the other accessors of guarded values.

Since the beginning of a resize now knows the old size, two wrong records can go as well. When the allocator refuses a resize, the present code remembers the old block with 0 bytes, so the example ends at 936 bytes although nothing was released; it will end at 1000. When the program resizes a module block to zero, the C library frees it and returns null, yet the code remembers the old address again. The example then stays at 10 blocks, where 9 is right.

The rest should behave as before on a single thread. A refused module call still returns null and leaves the old block alone, and a module's resize to zero is still not counted as an allocation. A realloc of a null pointer now goes through allocate, which counts, refuses and remembers in the same way. One thing still has to be checked elsewhere: if hostsim ever forks while module threads run, a child could inherit the mutex locked, so such a child should not rely on watching.

Tests should run several threads inside a watched module that allocate, resize and free in a loop, and then require liveBlocks() and liveBytes() to return to their starting values and calls() to equal the exact sum. Another should arm one number under the same load and expect disarm() to return 1. Single-threaded cases should pin the refused resize, which keeps both figures, and the program's resize to zero, which lowers the block count by one. A sampling thread that reads liveBlocks() during repeated resizes covers the dip.

@@ -9,6 +9,11 @@
 // Nothing here may allocate: these functions are the allocator. The block
 // table is a fixed open-addressing table in static storage, and the module's
 // code range is found once, when watching begins.
+//
+// Any thread may allocate and free, the module's own threads included, so
+// the code range, the table and the counts are kept under one lock. It is
+// never held while the forwarded allocator or the dynamic linker is called:
+// the linker has a lock of its own and allocates while it holds it.
 #include "hostsim/validate/alloc_intercept.h"
 
 #include <errno.h>
@@ -16,6 +21,9 @@
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <atomic>
+#include <mutex>
 
 // The asan build compiles this file without the sanitizers (it runs before
 // they are ready) and says so with HOSTSIM_SANITIZER_ALLOCATOR.
@@ -38,13 +46,25 @@
 
 namespace {
 
+// Guards the state below. A std::mutex allocates nothing and is ready before
+// any constructor has run. The helpers up to failThisCall() do not take it:
+// their callers hold it.
+std::mutex books;
+using Hold = std::lock_guard<std::mutex>;
+
 // Executable segments of the watched module. A module has one or two.
 constexpr int MAX_RANGES = 8;
 struct Range {
     uintptr_t begin, end;
 };
 Range ranges[MAX_RANGES];
-int rangeCount = 0;
+// Written under the lock; also read without it, to pass calls straight
+// through while nothing is watched.
+std::atomic<int> rangeCount{0};
+
+// Raised whenever watching ends, so that a call still on its way in another
+// thread can tell that its block is no longer wanted. Above 0 while watching.
+long watch = 0;
 
 // The module's live blocks: open addressing with linear probing, deletion by
 // shifting back the entries that follow (no tombstones, so a long run of
@@ -55,12 +75,15 @@
     size_t size;
 };
 Block table[TABLE_SIZE];
-long live = 0;
+// Written under the lock. forget() also reads it without: a remembered block
+// is counted here until it is forgotten, so 0 means there is none to find.
+std::atomic<long> live{0};
 size_t bytes = 0;
 bool tableOverflowed = false;
 
 long moduleCalls = 0;
-long seenCalls = 0;  // every call, the program's own included: shows we are in use
+// Every call, the program's own included: shows we are in use.
+std::atomic<long> seenCalls{0};
 
 long armedNth = 0;  // 0: not armed
 bool armedPersistent = false;
@@ -81,8 +104,8 @@
            (TABLE_SIZE - 1);
 }
 
-void remember(void *p, size_t size) {
-    if (!p) return;
+// Puts a block into the table and the counts.
+void add(void *p, size_t size) {
     if (static_cast<size_t>(live) >= TABLE_SIZE - 1) {
         tableOverflowed = true;
         return;
@@ -94,14 +117,15 @@
     bytes += size;
 }
 
-// Forgets `p` if it is a remembered block; false when it is not one.
-bool forget(void *p) {
-    if (!p || live == 0) return false;
+// Takes `p` out of the table and the counts and tells its size; false when
+// it is not a remembered block.
+bool erase(void *p, size_t *size) {
     size_t i = slotOf(p);
     while (table[i].pointer && table[i].pointer != p) i = (i + 1) & (TABLE_SIZE - 1);
     if (!table[i].pointer) return false;
+    *size = table[i].size;
     --live;
-    bytes -= table[i].size;
+    bytes -= *size;
     // Shift back every entry of the run after i that would no longer be
     // found past the hole.
     size_t hole = i;
@@ -124,7 +148,8 @@
 }
 
 // One allocation call of the module: counted, and failed when its number
-// is the armed one (or later, when the failure persists).
+// is the armed one (or later, when the failure persists). The lock is held
+// throughout, so that no two threads get the same number.
 bool failThisCall() {
     ++moduleCalls;
     if (!armedNth) return false;
@@ -137,9 +162,12 @@
     return false;
 }
 
+// Filled in by findModule() while the dynamic linker holds its own lock;
+// watchModuleOf() takes the ranges over once the linker has returned.
 struct Finder {
     uintptr_t address;
-    bool found;
+    Range ranges[MAX_RANGES];
+    int count;
 };
 
 int findModule(struct dl_phdr_info *info, size_t, void *data) {
@@ -152,14 +180,12 @@
         if (finder->address >= begin && finder->address < begin + ph.p_memsz) holds = true;
     }
     if (!holds) return 0;
-    rangeCount = 0;
-    for (int i = 0; i < info->dlpi_phnum && rangeCount < MAX_RANGES; ++i) {
+    for (int i = 0; i < info->dlpi_phnum && finder->count < MAX_RANGES; ++i) {
         const ElfW(Phdr) &ph = info->dlpi_phdr[i];
         if (ph.p_type != PT_LOAD || !(ph.p_flags & PF_X)) continue;
         const uintptr_t begin = info->dlpi_addr + ph.p_vaddr;
-        ranges[rangeCount++] = {begin, begin + ph.p_memsz};
-    }
-    finder->found = rangeCount > 0;
+        finder->ranges[finder->count++] = {begin, begin + ph.p_memsz};
+    }
     return 1;
 }
 
@@ -174,13 +200,20 @@
 
 bool watchModuleOf(const void *addressInModule) {
     unwatch();
-    Finder finder{reinterpret_cast<uintptr_t>(addressInModule), false};
+    Finder finder{reinterpret_cast<uintptr_t>(addressInModule), {}, 0};
+    // Without our lock: a thread inside dlopen() holds the linker's lock and
+    // allocates, so each of us could wait for the other for ever.
     dl_iterate_phdr(findModule, &finder);
-    if (!finder.found) rangeCount = 0;
-    return finder.found;
+    if (finder.count == 0) return false;
+    Hold hold(books);
+    memcpy(ranges, finder.ranges, sizeof ranges);
+    rangeCount = finder.count;
+    return true;
 }
 
 void unwatch() {
+    Hold hold(books);
+    ++watch;
     rangeCount = 0;
     forgetAll();
     moduleCalls = 0;
@@ -189,30 +222,37 @@
 }
 
 long calls() {
+    Hold hold(books);
     return moduleCalls;
 }
 long liveBlocks() {
+    Hold hold(books);
     return live;
 }
 size_t liveBytes() {
+    Hold hold(books);
     return bytes;
 }
 bool overflowed() {
+    Hold hold(books);
     return tableOverflowed;
 }
 
 void arm(long nth, bool persistent) {
+    Hold hold(books);
     armedNth = nth > 0 ? nth : 0;
     armedPersistent = persistent;
     sinceArm = failedArm = 0;
 }
 
 long disarm() {
+    Hold hold(books);
     armedNth = 0;
     return failedArm;
 }
 
 long callsSinceArm() {
+    Hold hold(books);
     return sinceArm;
 }
 
@@ -220,57 +260,110 @@
 
 namespace {
 
+// What is settled about a call before it is handed on.
+struct Verdict {
+    long watch;     // the watching it falls into; 0 when nothing is watched
+    bool byModule;  // the module made it
+    bool refused;   // it fails as if memory had run out
+};
+
+// Whose call it is and whether it fails, settled in one hold of the lock. A
+// call that does not allocate is not numbered and never refused.
+Verdict judge(const void *caller, bool allocates) {
+    ++seenCalls;
+    if (rangeCount == 0) return {0, false, false};
+    Hold hold(books);
+    const bool byModule = fromModule(caller);
+    return {watch, byModule, byModule && allocates && failThisCall()};
+}
+
+// Remembers a block that the module was given, unless the watching its call
+// fell into has ended meanwhile.
+void remember(const Verdict &verdict, void *p, size_t size) {
+    if (!p || !verdict.byModule) return;
+    Hold hold(books);
+    if (verdict.watch == watch) add(p, size);
+}
+
+// Forgets `p` if it is a remembered block.
+void forget(void *p) {
+    if (live == 0) return;
+    Hold hold(books);
+    size_t size = 0;
+    erase(p, &size);
+}
+
+// A block on its way through the allocator's realloc.
+struct Resize {
+    bool mine;    // it was remembered as the module's
+    size_t size;  // with this size
+};
+
+// Takes the block out of the table before the allocator sees it: once it has
+// moved, another thread may be given its old address. It stays in the counts,
+// so that they do not dip while it is resized.
+Resize beginResize(void *old) {
+    Hold hold(books);
+    size_t size = 0;
+    const bool mine = erase(old, &size);
+    if (mine) {
+        ++live;
+        bytes += size;
+    }
+    return {mine, size};
+}
+
+// Settles the books when the allocator has answered a resize to `size` bytes
+// with `p`.
+void endResize(const Verdict &verdict, const Resize &was, void *old, void *p, size_t size) {
+    Hold hold(books);
+    if (verdict.watch != watch) return;
+    if (was.mine) {
+        --live;
+        bytes -= was.size;
+    }
+    if (p) {
+        // A block of the module's that the program resizes stays the module's.
+        if (was.mine || verdict.byModule) add(p, size);
+    } else if (was.mine && size > 0) {
+        // A failed realloc leaves the old block as it was.
+        add(old, was.size);
+    }
+}
+
 void *allocate(const void *caller, size_t size) {
-    ++seenCalls;
-    if (!fromModule(caller)) return FORWARD(malloc)(size);
-    if (failThisCall()) return nullptr;
+    const Verdict verdict = judge(caller, true);
+    if (verdict.refused) return nullptr;
     void *p = FORWARD(malloc)(size);
-    remember(p, size);
+    remember(verdict, p, size);
     return p;
 }
 
 void *allocateZeroed(const void *caller, size_t n, size_t size) {
-    ++seenCalls;
-    if (!fromModule(caller)) return FORWARD(calloc)(n, size);
-    if (failThisCall()) return nullptr;
+    const Verdict verdict = judge(caller, true);
+    if (verdict.refused) return nullptr;
     void *p = FORWARD(calloc)(n, size);
-    remember(p, n * size);
+    remember(verdict, p, n * size);
     return p;
 }
 
 void *reallocate(const void *caller, void *old, size_t size) {
-    ++seenCalls;
-    if (!fromModule(caller)) {
-        // A block of the module's that the program resizes stays the module's.
-        const bool mine = forget(old);
-        void *p = FORWARD(realloc)(old, size);
-        if (mine) remember(p ? p : old, p ? size : 0);
-        return p;
-    }
-    if (!old) {
-        if (failThisCall()) return nullptr;
-        void *p = FORWARD(malloc)(size);
-        remember(p, size);
-        return p;
-    }
-    if (size == 0) {
-        forget(old);
-        return FORWARD(realloc)(old, size);
-    }
-    // A failed realloc leaves the old block as it was.
-    if (failThisCall()) return nullptr;
-    forget(old);
+    if (!old) return allocate(caller, size);
+    // Resizing to nothing gives the block back; it is not an allocation.
+    const Verdict verdict = judge(caller, size > 0);
+    if (verdict.refused) return nullptr;
+    if (!verdict.watch) return FORWARD(realloc)(old, size);
+    const Resize was = beginResize(old);
     void *p = FORWARD(realloc)(old, size);
-    remember(p ? p : old, p ? size : 0);
+    endResize(verdict, was, old, p, size);
     return p;
 }
 
 void *allocateAligned(const void *caller, size_t alignment, size_t size) {
-    ++seenCalls;
-    if (!fromModule(caller)) return FORWARD(memalign)(alignment, size);
-    if (failThisCall()) return nullptr;
+    const Verdict verdict = judge(caller, true);
+    if (verdict.refused) return nullptr;
     void *p = FORWARD(memalign)(alignment, size);
-    remember(p, size);
+    remember(verdict, p, size);
     return p;
 }
 
@@ -298,6 +391,8 @@
 }
 
 void free(void *p) {
+    // Before the allocator has the block back: from then on another thread
+    // may be given the same address.
     if (p) forget(p);
     FORWARD(free)(p);
 }
